AnswerNativeFileDialog gives the system's file dialog a fixed 300 ms to fill and then answers once. If the file name box is not there by then, OK is pressed with nothing typed. If the dialog refuses the name, it simply stays open. Either way the thread that opened it is stuck in the modal loop, and the test run hangs instead of failing. The helper should wait until the dialog has really settled, and a dialog that cannot be answered or does not close should be cancelled, so that the test goes on and fails by itself.

AnswerNativeFileDialog runs on a second thread because the dialog holds up the thread that opened it. That makes this helper the one thing that can let the test continue. If it returns while the dialog is still open, the opening thread stays in the dialog's modal loop, and no later check in the test is reached. The present code can return in that state in two ways, and both come from assuming that things went well instead of looking.

The first way is the fixed pause. After the dialog is found, the thread sleeps for 300 milliseconds and takes a single list of controls. The comment says why the pause exists: the dialog fills its controls as it shows. On a loaded machine 300 milliseconds may be too short, and nothing checks whether it was enough.

Suppose the file name box appears 500 milliseconds after the dialog becomes visible. Today the list is taken at about 300 milliseconds, FirstOfClass finds no "Edit", and the WM_SETTEXT is skipped because it sits inside the if. The IDOK is posted all the same. The dialog receives OK without the requested name and probably stays open, while the visit comes back with found set to true, as though all were well.

The second way is a refused name. Take a path to a file that does not exist. The name is typed, IDOK is posted and the task returns at once. The dialog most likely shows a message about the missing file and then waits for somebody to close it. Nobody does, so a wrong path in a test turns into a hang instead of a failed check.

A longer sleep would be the smallest answer to the first problem, but it slows down every run and only moves the limit. I prefer to compare two looks at the dialog. I take the controls, describe them with Describe, wait 300 milliseconds and look again. The dialog counts as filled when both descriptions agree and a visible "Edit" is among the controls. Since the first look has nothing to match, there is always at least one pause of 300 milliseconds, so the dialog is never answered sooner than it is now.

With the box that appears at 500 milliseconds, the looks fall at roughly 0, 300, 600 and 900 milliseconds. The first two lack the box, the third sees it for the first time, and the fourth finds the same description and ends the wait. The name is then typed into a box that exists, and it comes from the latest list, so its handle is current.

Describe covers the class, id and text of each control, which suits this comparison. The selected entry of the file type list is the text of its combo box, so a change there counts as a change as well. It does not compare the items themselves, but a list is normally filled before its selection is made. The file types are still read afterwards, from the settled controls.

A dialog might keep changing some text for ever, so the settling needs a limit. I use 20 seconds, the same as the search for the dialog already has. When that time runs out, the last list is used as it stands. If it has no name box, OK is pointless, so I cancel the dialog in the same way as for an empty name.

After OK, the thread has to learn whether the dialog went away. I poll IsWindowVisible, which gives false for a destroyed window too. It matters that this sends no message: once the dialog has closed, the opening thread may already be blocked on the future without processing messages, and a SendMessageW to one of its windows could then wait on a thread that waits on us. OK itself stays posted for a related reason, because a sent OK would not return while the dialog shows a message.

If the dialog is still visible after 20 seconds, it is cancelled. Here a plain IDCANCEL is not enough, because a message box disables its owner while it is open. So each attempt first checks IsWindowEnabled. A disabled dialog gets WM_CLOSE posted to its enabled popup, found with GW_ENABLEDPOPUP, and an enabled one gets IDCANCEL. The attempts repeat 300 milliseconds apart until the dialog is gone, for 20 seconds at most.

For the missing file this means one long wait, then a closed message, then a cancelled dialog. The opening thread returns without a file and the test fails at its own check. A message that ignores WM_CLOSE, such as a question with only Yes and No, can still outlast the attempts. I accept that, because choosing Yes or No on behalf of a test would be a guess.

All of these waits have the same shape as the loop in WaitForWindow, so I move that loop into one small template and let WaitForWindow use it. Its behaviour must not shift: it still searches afresh on each pass, sleeps 50 milliseconds between passes, checks the deadline only between passes, and returns null without looking when the deadline is zero. The desktop test waits 30 seconds for Notepad through it and gets the same result.

One consequence is visible to a caller: the future becomes ready only when the dialog has gone or the attempts have run out, rather than right after the button is posted. The common dialog test uses the helper once with a ROM path and once with an empty name, and in both cases the dialog should close promptly, so the extra time is a fraction of a second. The comment about dropping the future also needs correcting, because its destructor now waits for more than the search.

NativeFileDialogVisit keeps its fields. I considered reporting the refusal separately, but that would change the struct that the header declares, and a test already notices a cancelled dialog because its program receives no file. The existing tests pin the two ordinary paths. A worthwhile addition would be a path to a file that does not exist, checking that the opening call returns empty-handed. It would take a little over 20 seconds, so whether it belongs in every run still has to be decided.

@@ -2,7 +2,8 @@
  * Finds and operates native Windows windows from test code, including the system's file dialog.
  * WaitForWindow polls the top-level windows for a title, ControlsOf lists what is inside one, and
  * Describe turns that list into text for a test's messages. AnswerNativeFileDialog combines them
- * on a second thread, since the dialog holds up the thread that opened it.
+ * on a second thread, since the dialog holds up the thread that opened it. It stays with the dialog
+ * until that has gone, and cancels one that does not take its answer, so that the test can go on.
  */
 #include "NativeWindows.h"
 
@@ -18,6 +19,26 @@
 }
 
 namespace {
+
+// The longest wait for any one step of the file dialog: to fill, to close after OK, to cancel.
+constexpr std::chrono::seconds DialogPatience(20);
+// The time between two looks at the dialog, long enough for it to get on with filling or closing.
+constexpr std::chrono::milliseconds DialogPause(300);
+
+// Asks the question, with a pause after each no, until the answer is yes or the deadline has
+// passed. The deadline is checked only between questions, so a deadline of zero returns false
+// without asking.
+template <typename Question>
+bool WaitUntil(std::chrono::milliseconds deadline, std::chrono::milliseconds pause, Question question)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        if (question())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // Carries the search terms into the enumeration callback and the match back out, through the
 // callback's LPARAM.
@@ -62,21 +83,50 @@
     return nullptr;
 }
 
+// The dialog fills its controls as it shows: look until two looks in a row find the same controls,
+// the name box among them. The controls of a dialog that never settles are returned as last seen.
+std::vector<NativeControl> FilledControlsOf(HWND dialog)
+{
+    std::vector<NativeControl> controls;
+    QString before;
+    WaitUntil(DialogPatience, DialogPause, [&] {
+        controls = ControlsOf(dialog);
+        const QString now = Describe(controls);
+        const bool settled = now == before && FirstOfClass(controls, QStringLiteral("Edit"));
+        before = now;
+        return settled;
+    });
+    return controls;
+}
+
+// Returns once the dialog has gone, or when the patience with it has run out.
+void CancelDialog(HWND dialog)
+{
+    WaitUntil(DialogPatience, DialogPause, [dialog] {
+        if (!IsWindowVisible(dialog))
+            return true;
+        // A message box disables the dialog that shows it, and has to close before the dialog can.
+        if (IsWindowEnabled(dialog))
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        else
+            PostMessageW(GetWindow(dialog, GW_ENABLEDPOPUP), WM_CLOSE, 0, 0);
+        return false;
+    });
+}
+
 } // namespace
 
 HWND WaitForWindow(const QString& titlePart, bool ofThisProcess, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        // Each pass starts with a fresh search. The deadline is checked only between passes, so a
-        // deadline of zero returns null without looking.
+    HWND found = nullptr;
+    WaitUntil(deadline, std::chrono::milliseconds(50), [&] {
+        // Each pass starts with a fresh search.
         WindowSearch search{titlePart, ofThisProcess};
         EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return nullptr;
+        found = search.found;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<NativeControl> ControlsOf(HWND window)
@@ -111,34 +161,36 @@
 std::future<NativeFileDialogVisit> AnswerNativeFileDialog(const QString& title, const QString& name)
 {
     // Call this before opening the dialog and keep the future: the destructor of a future from
-    // std::async waits for its task, so dropping it would block here until the search ends. The
+    // std::async waits for its task, so dropping it would block here until the task ends. The
     // strings are captured by value because the task may outlast the caller's arguments.
     return std::async(std::launch::async, [title, name] {
         NativeFileDialogVisit visit;
         const HWND dialog = WaitForWindow(title, true, std::chrono::seconds(20));
         if (!dialog)
             return visit;
-        // The dialog fills its controls as it shows: give it that moment, as a user would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<NativeControl> controls = FilledControlsOf(dialog);
         visit.found = true;
         visit.title = WindowText(dialog);
-        const std::vector<NativeControl> controls = ControlsOf(dialog);
         visit.controls = Describe(controls);
         // The list of file types is the one box that cannot be typed in.
         for (const NativeControl& control : controls)
             if (control.className.compare(QStringLiteral("ComboBox"), Qt::CaseInsensitive) == 0
                 && (GetWindowLongW(control.handle, GWL_STYLE) & 3) == CBS_DROPDOWNLIST)
                 visit.fileTypes << ComboBoxItems(control.handle);
-        if (name.isEmpty()) {
-            // Posted, not sent, so this thread need not wait while the dialog closes.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Without a box for the name, OK could not give the answer that the test asked for.
+        const NativeControl* nameBox = FirstOfClass(controls, QStringLiteral("Edit"));
+        if (name.isEmpty() || !nameBox) {
+            CancelDialog(dialog);
             return visit;
         }
         // WM_SETTEXT is sent and returns only once handled, so the name is in the box before OK is
         // posted.
-        if (const NativeControl* nameBox = FirstOfClass(controls, QStringLiteral("Edit")))
-            SendMessageW(nameBox->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.toStdWString().c_str()));
+        SendMessageW(nameBox->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.toStdWString().c_str()));
+        // Posted, not sent: a sent OK would not return while the dialog shows a message.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Once the dialog closes, its thread may wait for this one, so send it nothing from here on.
+        if (!WaitUntil(DialogPatience, std::chrono::milliseconds(50), [dialog] { return !IsWindowVisible(dialog); }))
+            CancelDialog(dialog);
         return visit;
     });
 }
